The import tests look up callers by name and seldom check what the user base holds as a whole, so stray or duplicate records could slip through. The test that promises an unreadable file stores nothing never looks in the base. Nothing here exercises the caller-supplied check that can refuse a replacement, or the conversion of an earlier version's years when a file is imported directly.

Please cover those cases. Also cover a cut-off file imported again whole, a garbage file's full list of refusals, and a start after an unreadable users.dat has been put right.

These tests guard the path by which whole files of callers enter the user base, so a silent mistake there affects many records at once. The present assertions mostly take the form of a lookup by name through Stored plus one or two counters of the ImportReport. That proves a given caller is present with the right bytes. It does not prove that nothing else came in with them.

The clearest gap is AFileThatCannotBeReadStoresNothing. It imports a FIFO and a missing file, checks that both fail and looks at the reasons, then ends. Its name makes a claim about the contents of the base, yet no line reads the base. An import that failed and still damaged the stored callers would pass.

I start from a base that already holds Ann, because an empty base is a weak witness: it cannot show that existing callers survive a failure. After the FIFO, the missing file and a folder have each been refused, the base must hold exactly one name, "Ann Caller", with her original bytes. For the folder I ask for replacement, and I expect the text ending "folder.usr cannot be read: it is a folder", the same wording the users.dat test already expects for a folder.

To ask what the base holds as a whole I need one small helper, Names, built on LoadAll, which is documented to return every record in the order they were added. I compare names and not whole records because a failed comparison of 1024-byte strings is close to unreadable, while a list of names shows an extra or missing caller at once. Where the bytes matter, Stored still compares them. If LoadAll fails, Names returns the reason as its single element, so a broken base cannot pass for an empty one.

The replacing import of later.usr currently checks only that replaced is 1 and that Ann's record is the new one. The file holds Bob unchanged, Ann changed and a record of zeros. The full outcome is therefore added 0, replaced 1, same 1 and one refusal, "record 3 has no name". I pin all of it, because asking for replacement should neither count an identical record as replaced nor let a nameless one in. For the base afterwards I check only that it holds two records. Whether a replaced row keeps its place in the order is probably true, but that is not what this test is about.

The check parameter of Import deserves a test of its own. UserBase promises that, with replacement asked for, the check sees each record about to be replaced as it is stored, and that a non-empty answer refuses the record with that answer as the reason. A tool that must not overwrite a caller who is on line probably depends on this. If the check were handed the incoming record by mistake, a decision based on the stored data would go wrong without any visible failure.

So the new test stores Ann at level 20 and Bob at level 30, then imports changed records for both, at levels 40 and 50, together with a new caller, Cid. The check notes the bytes it receives and refuses Ann. It must have seen exactly the two stored records, in file order, and not Cid, who replaces nobody. The result is added 1, replaced 1 and one refusal; Ann keeps her old record, while Bob and Cid hold what the file brought.

I test the refusal for the answer "Ann is on line" appearing in the text and do not compare the whole line. The documentation promises the answer as the reason, not the exact prefix around it. Import also takes a progress callback, and I leave that alone: it hears a count of records read, but how often it is called is not promised, so a strict assertion would rest on a guess.

The cut-file test ends once the part-record is shown not to be stored. The natural next step for a sysop is to copy the file again properly and import it once more. With the first 700 bytes of Cut Caller, the base holds Ann alone and fragment is 700. With the whole record in the file, I expect added 1 for Cut Caller, same 1 for Ann and fragment 0. That shows the earlier fragment left nothing behind that blocks the real record. I use a fresh report for the second import so that no old value can stand in for a new one.

The garbage test checks that the log stays at twelve lines, and the last of them says that `nuvarion user import` lists every one. Nothing checks that promise against the report behind an import. I import the renamed file again and require 5000 refusals, from "record 1 has no name" to "record 5000 has no name", with nothing added. Before that, the base must be empty after the first start. If the limit of ten were ever moved from the log into the report itself, this is where it would show.

For records of an earlier version, the present lines build the old form by hand and then patch an expected copy. I need the same shape in a second test, so both steps become helpers: EarlierRecordBytes writes the expiry with a year counted from 1900 and byte 908 zero, and Converted gives the form the base must hold. The existing case keeps its values, since 127 still becomes 27 and byte 908 still becomes 1. I also check that the renamed file keeps its original bytes, because the conversion belongs to the stored record and not to the sysop's copy.

The second conversion test goes through Import directly instead of through a first start, and it reads the converted counter, which the first-start test sees only as words in a note. One record has year byte 127, which must become 27, and another has 100, the year 2000, which must become 0. A record of the current version sits beside them, so added is 3 but converted is 2. I leave out a year such as 99, whose digits do not change, because it is unclear whether that record should count as converted.

The last start-up test shows that a folder named users.dat keeps the base shut, but not that the board recovers once the cause is gone. I close the first UserBase, so that its connection cannot stand in the way, remove the folder with rmdir and write a real users.dat holding Ann. A new UserBase must then open, hold Ann byte for byte, and leave no users.dat behind. Since rmdir works only on an empty folder that is still there, its success also shows that the failed start left the folder in place.

In the test where a users.dat is put back beside an existing base, the note says the file is now users.dat.imported.2, but no line reads that file. I check that users.dat is gone, that the second copy holds exactly what was put back, and that the base still has Ann and Bob once each. All of this is test code. It needs unistd.h for rmdir, and I include algorithm as well, because RecordBytes probably gets std::fill only through another header today.

@@ -2,7 +2,9 @@
 // of an earlier version (imported by itself on the first start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// A record as earlier versions wrote it: byte 908 zero, and the expiry (22
+// March) with its year counted from 1900.
+std::string EarlierRecordBytes(const std::string& name, uint8_t year) {
+  std::string bytes = RecordBytes(name, 20, 4);
+  bytes[868] = 22;
+  bytes[869] = 3;
+  bytes[870] = static_cast<char>(year);
+  bytes[908] = 0;
+  return bytes;
+}
+
+// That record as the base must hold it.
+std::string Converted(std::string bytes, uint8_t two_digit_year) {
+  bytes[870] = static_cast<char>(two_digit_year);
+  bytes[908] = 1;
+  return bytes;
+}
+
+// The name of every record in the base, in the order they were added; the
+// reason in their place when the base cannot be read.
+std::vector<std::string> Names(const UserBase& users) {
+  std::vector<host::UserRecord> records;
+  std::string error;
+  if (!users.LoadAll(records, error)) return {"(unreadable) " + error};
+  std::vector<std::string> names;
+  for (const host::UserRecord& r : records) names.push_back(r.Name());
+  return names;
+}
+
 class UserImportTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -61,6 +92,9 @@
   EXPECT_EQ(report.added, 1u);
   EXPECT_EQ(report.same, 1u);
   EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.fragment, 0u);
+  EXPECT_EQ(Names(users),
+            (std::vector<std::string>{"Ann Caller", "Bob Caller"}));
   EXPECT_EQ(Stored(users, "Bob Caller"), bob);
 
   // A record of a name already there, changed: refused, unless replacing.
@@ -77,8 +111,47 @@
   EXPECT_EQ(Stored(users, "Ann Caller"), ann);
   ASSERT_TRUE(users.Import(dir_.path() + "later.usr", true, report, error))
       << error;
+  EXPECT_EQ(report.added, 0u);
   EXPECT_EQ(report.replaced, 1u);
+  EXPECT_EQ(report.same, 1u);
+  EXPECT_EQ(report.refused, std::vector<std::string>{"record 3 has no name"});
   EXPECT_EQ(Stored(users, "Ann Caller"), ann_later);
+  EXPECT_EQ(Names(users).size(), 2u);
+}
+
+TEST_F(UserImportTest, ACheckRefusesARecordAboutToBeReplaced) {
+  UserBase users(dir_.path());
+  const std::string ann = RecordBytes("Ann Caller", 20, 1),
+                    bob = RecordBytes("Bob Caller", 30, 2);
+  dir_.Write("two.dat", ann + bob);
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(users.Import(dir_.path() + "two.dat", false, report, error))
+      << error;
+
+  // Both again, changed, beside a new caller; the check keeps Ann as she is.
+  const std::string ann_later = RecordBytes("Ann Caller", 40, 9),
+                    bob_later = RecordBytes("Bob Caller", 50, 8),
+                    cid = RecordBytes("Cid Caller", 10, 7);
+  dir_.Write("later.dat", ann_later + bob_later + cid);
+  std::vector<std::string> seen;
+  const auto check = [&seen](const host::UserRecord& r) -> std::string {
+    seen.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
+    return r.Name() == "Ann Caller" ? "Ann is on line" : "";
+  };
+  ASSERT_TRUE(
+      users.Import(dir_.path() + "later.dat", true, report, error, check))
+      << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{ann, bob}))
+      << "the check sees the records as stored, and no new caller";
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.replaced, 1u);
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_NE(report.refused[0].find("Ann is on line"), std::string::npos)
+      << report.refused[0];
+  EXPECT_EQ(Stored(users, "Ann Caller"), ann);
+  EXPECT_EQ(Stored(users, "Bob Caller"), bob_later);
+  EXPECT_EQ(Stored(users, "Cid Caller"), cid);
 }
 
 TEST_F(UserImportTest, APartRecordAtTheEndIsReportedNeverStored) {
@@ -94,6 +167,18 @@
   EXPECT_EQ(report.fragment, 700u);
   EXPECT_EQ(Stored(users, "Ann Caller"), ann);
   EXPECT_EQ(Stored(users, "Cut Caller").substr(0, 6), "(none)");
+  EXPECT_EQ(Names(users), std::vector<std::string>{"Ann Caller"});
+
+  // The file copied again, whole: the caller that was cut off is added.
+  const std::string whole = RecordBytes("Cut Caller", 30, 2);
+  dir_.Write("cut.dat", ann + whole);
+  ImportReport again;
+  ASSERT_TRUE(users.Import(dir_.path() + "cut.dat", false, again, error))
+      << error;
+  EXPECT_EQ(again.added, 1u);
+  EXPECT_EQ(again.same, 1u);
+  EXPECT_EQ(again.fragment, 0u);
+  EXPECT_EQ(Stored(users, "Cut Caller"), whole);
 }
 
 TEST_F(UserImportTest, AFileThatCannotBeReadStoresNothing) {
@@ -101,10 +186,21 @@
   ASSERT_EQ(::mkfifo((dir_.path() + "fifo.usr").c_str(), 0644), 0);
   ImportReport report;
   std::string error;
+  const std::string ann = RecordBytes("Ann Caller", 20, 1);
+  dir_.Write("one.usr", ann);
+  ASSERT_TRUE(users.Import(dir_.path() + "one.usr", false, report, error))
+      << error;
   EXPECT_FALSE(users.Import(dir_.path() + "fifo.usr", false, report, error));
   EXPECT_EQ(error, dir_.path() + "fifo.usr cannot be read: it is a FIFO");
   EXPECT_FALSE(users.Import(dir_.path() + "missing.usr", false, report, error));
   EXPECT_NE(error.find("missing.usr"), std::string::npos) << error;
+  ASSERT_EQ(::mkdir((dir_.path() + "folder.usr").c_str(), 0755), 0);
+  EXPECT_FALSE(users.Import(dir_.path() + "folder.usr", true, report, error));
+  EXPECT_EQ(error, dir_.path() + "folder.usr cannot be read: it is a folder");
+
+  // The base holds what it held before, and no more.
+  EXPECT_EQ(Names(users), std::vector<std::string>{"Ann Caller"});
+  EXPECT_EQ(Stored(users, "Ann Caller"), ann);
 }
 
 TEST_F(UserImportTest, AnOldUsersDatIsImportedOnTheFirstStartAndRenamed) {
@@ -157,6 +253,10 @@
                            "users.dat.imported.2"),
             std::string::npos)
       << notes_[0];
+  EXPECT_FALSE(dir_.Exists("users.dat"));
+  EXPECT_EQ(dir_.Read("users.dat.imported.2"), ann + bob);
+  EXPECT_EQ(Names(third),
+            (std::vector<std::string>{"Ann Caller", "Bob Caller"}));
   EXPECT_EQ(dir_.Read("users.dat.imported"), old);
 }
 
@@ -179,25 +279,29 @@
                             "users.dat: 4990 more records not imported, for "
                             "the same reasons or others; `nuvarion user "
                             "import` lists every one");
+  EXPECT_TRUE(Names(users).empty());
+
+  // What the log only counts, the report of an import lists in full.
+  ImportReport report;
+  ASSERT_TRUE(users.Import(d + "users.dat.imported", false, report, error))
+      << error;
+  EXPECT_EQ(report.added, 0u);
+  ASSERT_EQ(report.refused.size(), 5000u);
+  EXPECT_EQ(report.refused.front(), "record 1 has no name");
+  EXPECT_EQ(report.refused.back(), "record 5000 has no name");
 }
 
 TEST_F(UserImportTest, RecordsOfAnEarlierVersionGetTwoDigitYearsOnTheWayIn) {
-  // Years counted from 1900 and byte 908 zero, as earlier versions wrote.
-  std::string old = RecordBytes("Old Timer", 20, 4);
-  old[868] = 22;
-  old[869] = 3;
-  old[870] = static_cast<char>(127);  // 2027
-  old[908] = 0;
+  const std::string old = EarlierRecordBytes("Old Timer", 127);  // 2027
   const std::string current = RecordBytes("New Timer", 20, 5);
   dir_.Write("users.dat", old + current);
   UserBase users(dir_.path(),
                  [this](const std::string& n) { notes_.push_back(n); });
   std::string error;
   ASSERT_TRUE(users.Open(error)) << error;
-  std::string expected = old;
-  expected[870] = 27;
-  expected[908] = 1;
-  EXPECT_EQ(Stored(users, "Old Timer"), expected);
+  EXPECT_EQ(dir_.Read("users.dat.imported"), old + current)
+      << "the file itself is kept as it was";
+  EXPECT_EQ(Stored(users, "Old Timer"), Converted(old, 27));
   EXPECT_EQ(Stored(users, "New Timer"), current);
   const std::string d = dir_.path();
   ASSERT_FALSE(notes_.empty());
@@ -217,6 +321,33 @@
   const std::string d = dir_.path();
   EXPECT_EQ(error, "cannot import " + d + "users.dat into " + d + "users.db: " +
                        d + "users.dat cannot be read: it is a folder");
+  users.Close();
+
+  // The folder gone and a real file in its place: the next start imports it.
+  ASSERT_EQ(::rmdir((d + "users.dat").c_str()), 0);
+  const std::string ann = RecordBytes("Ann Caller", 20, 1);
+  dir_.Write("users.dat", ann);
+  UserBase next(dir_.path());
+  ASSERT_TRUE(next.Open(error)) << error;
+  EXPECT_EQ(Stored(next, "Ann Caller"), ann);
+  EXPECT_FALSE(dir_.Exists("users.dat"));
+}
+
+TEST_F(UserImportTest, AnImportConvertsAndCountsRecordsOfAnEarlierVersion) {
+  UserBase users(dir_.path());
+  const std::string old = EarlierRecordBytes("Old Timer", 127);    // 2027
+  const std::string turn = EarlierRecordBytes("Turn Timer", 100);  // 2000
+  const std::string current = RecordBytes("New Timer", 20, 5);
+  dir_.Write("old.dat", old + turn + current);
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(users.Import(dir_.path() + "old.dat", false, report, error))
+      << error;
+  EXPECT_EQ(report.added, 3u);
+  EXPECT_EQ(report.converted, 2u);
+  EXPECT_EQ(Stored(users, "Old Timer"), Converted(old, 27));
+  EXPECT_EQ(Stored(users, "Turn Timer"), Converted(turn, 0));
+  EXPECT_EQ(Stored(users, "New Timer"), current);
 }
 
 }  // namespace
